When the echo check runs over a raw ICMP socket and a router or this computer reports that the request could not be delivered, that report is ignored and the caller waits out the remaining time. No reply can follow at that point, so a user checking an unreachable converter waits for nothing. The check should end as soon as a destination unreachable message about our own request arrives. The outcome should stay what a timeout gives: not answered, with no error text and no switch to the ping program. Unreachable messages about other requests must still be ignored.

On a raw socket, sendEcho() receives ICMP packets with the IP header first, and it asks one question about each of them: does isRawReply() accept it? If so, the result is answered. Otherwise the packet is dropped and the loop goes on, and the comment above the loop says openly that ICMP errors are passed over. That is correct for an error about somebody else's traffic. It is wasteful for an error about the request that this very call has sent.

A destination unreachable message is ICMP type 3. Whoever could not forward or deliver a datagram sends it back to the source, and it quotes the start of that datagram. On a local network, the sending computer's own kernel typically produces it when address resolution for the target fails. Since sendEcho() sends a single request per call, an undelivered request means that no reply will come, and the rest of the wait brings nothing new. The boot and password windows both go through echoClient().echo(), so a person is probably looking at a window during that time.

Take a request with identifier 0x4d2e and sequence 17, and an incoming packet that starts with 0x45, has protocol 1 and carries a message of type 3, code 1. Under the present lines the header length is 5 * 4 = 20, echoReplyHeader() sees a first byte of 3 instead of 0 and gives nothing, and isRawReply() returns false. The loop then carries on, probably until the deadline. Under the new lines isRawReply() still returns false, but the packet is then tested as an unreachable message. If it quotes an echo request to our target with 0x4d2e and 17, sendEcho() returns an empty EchoResult at once.

The matching has to be strict, because a raw socket also sees errors caused by other programs. I compare three things from the quoted datagram: its destination address with request.target, and its identifier and sequence with ours. The same packet quoting sequence 16 belongs to an earlier request, so it is still passed over. The outer source address is deliberately not compared, because the report may come from any router on the way or from this computer itself, and hardly ever from the target.

The quoted datagram is again an IPv4 packet with an ICMP message inside, so it needs the same parsing that isRawReply() does today: version 4, protocol ICMP, and a header length taken from the low four bits. Writing those bounds checks twice would invite them to drift apart. I therefore move them into one helper, icmpPacket(), which gives both addresses and the message, and use it for the outer and the quoted packet. IP options are covered in both positions: a first byte of 0x46 gives a 24-byte header, and the ICMP message is taken from behind it.

echoReplyHeader() has the same kind of overlap. The quoted message is an echo request, type 8, but its identifier and sequence sit at the same offsets as in a reply. Giving the function the expected type as a parameter and calling it echoHeader() serves both uses. isPingReply() and isRawReply() pass the reply type, so they accept exactly what they accept now. The order of the tests inside isRawReply() shifts slightly, since the source address is compared before the echo header is read, but the result is the same conjunction.

Length matters for the quotation. The guaranteed minimum is the quoted IP header plus eight bytes, which is just what echoHeader() requires, so the smallest useful packet without options is 20 + 8 + 20 + 8 = 56 bytes. If it is one byte shorter, the quoted message has only seven bytes and is rejected without a read past its end. An unreachable message with nothing quoted gives an empty view after its eight-byte header, and icmpPacket() refuses that by its size.

I do not look at the code of the unreachable message. Whether it says network, host or administratively prohibited, the datagram did not get through. A redirect does not mean that the request is lost, so it stays ignored.

The result could carry a text such as "host unreachable", but EchoResult documents its error as the reason why no request could be sent, and here one was sent. An empty result with cannotCheck false also keeps the fallback as it is: the ping program is for a missing socket, not for a missing converter. A ping socket delivers only replies, so the new test applies to the raw case alone. The comment on the declaration of sendEcho() speaks only of a reply or the end of the wait, and it deserves a word about this later.

Existing tests already expect isRawReply() and isPingReply() to refuse a type 3 message, and that must keep holding. The early return itself needs a raw socket and an unreachable target, so an automated test for it would need a privileged environment. There it should pin down that the call returns well before its wait ends, with answered and cannotCheck false and the error empty.

@@ -1,9 +1,10 @@
 /*
  * Sends one ICMP echo request and waits for its answer, first through a socket and, if none can be
  * opened, through the system's ping program. sendEcho() builds the packet with echoRequest() and
- * hands what arrives to isPingReply() or isRawReply(), depending on the kind of socket it got. The
- * cannotCheck flag steers the fallback: a timeout or a refused send is a final result, and only a
- * missing socket moves on to the ping program.
+ * hands what arrives to isPingReply() or isRawReply(), depending on the kind of socket it got. On a
+ * raw socket, isRawUnreachable() ends the wait early when the request could not be delivered. The
+ * cannotCheck flag steers the fallback: a timeout, an undelivered request or a refused send is a
+ * final result, and only a missing socket moves on to the ping program.
  */
 #include "platform/IcmpEcho.h"
 
@@ -53,13 +54,56 @@
     quint16 sequence;
 };
 
-// The identifier and sequence of an echo reply (type 0, code 0); nothing for any other ICMP message.
-std::optional<EchoHeader> echoReplyHeader(QByteArrayView message)
+// The ICMP message types that are told apart here.
+constexpr char EchoReplyType = 0;
+constexpr char UnreachableType = 3;
+constexpr char EchoRequestType = 8;
+
+// The identifier and sequence of an echo message of the given type (code 0); nothing for any other ICMP message.
+std::optional<EchoHeader> echoHeader(QByteArrayView message, char type)
 {
     // The length is tested first, so the reads below, up to offset 7, stay inside the message.
-    if (message.size() < 8 || message[0] != 0 || message[1] != 0)
+    if (message.size() < 8 || message[0] != type || message[1] != 0)
         return std::nullopt;
     return EchoHeader{qFromBigEndian<quint16>(message.data() + 4), qFromBigEndian<quint16>(message.data() + 6)};
+}
+
+struct IcmpPacket {
+    quint32 source;  // both addresses in host byte order
+    quint32 destination;
+    QByteArrayView message;
+};
+
+// The addresses and the ICMP message of an IPv4 packet; nothing for a packet of another kind.
+std::optional<IcmpPacket> icmpPacket(QByteArrayView packet)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(packet.data());
+    // Twenty bytes is the shortest IPv4 header; this much must be there before the protocol
+    // (offset 9) and the addresses (offsets 12 and 16) are read.
+    if (packet.size() < 20 || bytes[0] >> 4 != 4 || bytes[9] != IPPROTO_ICMP)
+        return std::nullopt;
+    // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20. IP options make the header
+    // longer and move the ICMP message back.
+    const qsizetype headerLength = (bytes[0] & 0x0f) * 4;
+    if (headerLength < 20 || packet.size() < headerLength)
+        return std::nullopt;
+    return IcmpPacket{qFromBigEndian<quint32>(bytes + 12), qFromBigEndian<quint32>(bytes + 16),
+                      packet.sliced(headerLength)};
+}
+
+// Whether a packet read from a raw socket reports that the request could not be delivered. Any router on the way,
+// or this computer, may send the report, so only the request quoted in it is compared, not the sender.
+bool isRawUnreachable(const icmp::EchoRequestId &request, QByteArrayView packet)
+{
+    const auto report = icmpPacket(packet);
+    if (!report || report->message.size() < 8 || report->message[0] != UnreachableType)
+        return false;
+    // The undelivered packet, IP header first, follows the eight bytes of the ICMP header.
+    const auto quoted = icmpPacket(report->message.sliced(8));
+    if (!quoted || quoted->destination != request.target)
+        return false;
+    const auto sent = echoHeader(quoted->message, EchoRequestType);
+    return sent && sent->identifier == request.identifier && sent->sequence == request.sequence;
 }
 
 // Reads errno, so it must be called straight after the system call that failed.
@@ -128,25 +172,17 @@
 
 bool isPingReply(const EchoRequestId &request, QByteArrayView message, quint32 sender)
 {
-    const auto reply = echoReplyHeader(message);
+    const auto reply = echoHeader(message, EchoReplyType);
     return reply && sender == request.target && reply->sequence == request.sequence;
 }
 
 bool isRawReply(const EchoRequestId &request, QByteArrayView packet)
 {
-    const auto *bytes = reinterpret_cast<const uchar *>(packet.data());
-    // Twenty bytes is the shortest IPv4 header; this much must be there before the protocol
-    // (offset 9) and the source address (offset 12) are read.
-    if (packet.size() < 20 || bytes[0] >> 4 != 4 || bytes[9] != IPPROTO_ICMP)
+    const auto received = icmpPacket(packet);
+    if (!received || received->source != request.target)
         return false;
-    // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20. IP options make the header
-    // longer and move the ICMP message back.
-    const qsizetype headerLength = (bytes[0] & 0x0f) * 4;
-    if (headerLength < 20 || packet.size() < headerLength)
-        return false;
-    const auto reply = echoReplyHeader(packet.sliced(headerLength));
-    return reply && qFromBigEndian<quint32>(bytes + 12) == request.target
-           && reply->identifier == request.identifier && reply->sequence == request.sequence;
+    const auto reply = echoHeader(received->message, EchoReplyType);
+    return reply && reply->identifier == request.identifier && reply->sequence == request.sequence;
 }
 
 EchoResult sendEcho(quint32 address, std::chrono::milliseconds wait, const std::function<void()> &betweenSteps)
@@ -186,7 +222,8 @@
         const auto step = betweenSteps ? std::min(remaining, 10ms) : remaining;
         pollfd readable{fd, POLLIN, 0};
         if (::poll(&readable, 1, int(step.count())) > 0) {
-            // Read everything that has arrived: other hosts' replies and ICMP errors are passed over.
+            // Read everything that has arrived: other hosts' replies and ICMP errors about other
+            // requests are passed over.
             sockaddr_in sender{};
             socklen_t senderLength = sizeof sender;
             ssize_t length;
@@ -199,6 +236,9 @@
                 if (raw ? isRawReply(request, received)
                         : isPingReply(request, received, ntohl(sender.sin_addr.s_addr)))
                     return {true, {}};
+                // No reply can follow an undelivered request, so the result of a timeout is given now.
+                if (raw && isRawUnreachable(request, received))
+                    return {};
                 // recvfrom() stored the address's actual length here, so the full size is put back
                 // before the next read.
                 senderLength = sizeof sender;
